The advice for an unreadable run, a bad check byte and a margin that is not solid always says to try a lower rate with `pagewarble -s 22050`, even when the diagnosis holds a sender rate of 22050 Hz or less. Someone who has already followed that advice is told to do it again, or even to speed up. The advice should name a rate that really is lower than the measured one, and when the sender is about as slow as it can go, it should suggest only what still helps. Without a measured rate, or with a fast sender, the wording should stay as it is.

The rate in the advice is a fixed piece of text. The table entries for `cause::unreadable_run` and `cause::bad_check_byte` both contain "pagewarble -s 22050", and `diagnosis_advice` writes the same words itself when the margin's word is not "solid". None of the three places looks at `d.sender_rate`, although the diagnosis has a field for it.

That makes the advice wrong in the situation it creates. A user reads it, sends at 22050, still gets a damaged page, and is told to try a lower rate with `-s 22050`. For a sender at 11025 Hz it is worse, because the rate called lower is twice the current one. The person most likely to meet this is the one who did as told.

The rates to offer need some grounding. The senders accept `-s` values from 8000 upwards, so 8000 is the last useful step. 22050 has to stay the first step, because that is what today's text says, and 11025 is half of it. I therefore use 22050, 11025 and 8000, fastest first, and pick the first one that is clearly below the measured rate.

"Clearly below" needs a tolerance, because the rate is measured and not read from a setting. A sender started with `-s 22050` can measure as 22061 Hz when the two sound clocks differ a little, and a plain comparison would then recommend 22050 again. I count a sender as already being at a step when its rate is at most a tenth above that step. This also avoids recommending a change too small to be worth another play.

Take a bad check byte with a measured rate of 22061 Hz. Today the advice is "a page arrived damaged: try a lower rate (pagewarble -s 22050) and less noise on the line, then play again". With the tolerance, 22061 is not above 24255, so the first step is passed over. It is above 12127.5, so the same sentence comes out with `-s 11025`.

Now take a margin of 0.12 T with a sender at 8000 Hz. The word is "thin", and today's text recommends 22050. In the new version 8000 exceeds none of the three limits, the smallest being 8800, so there is no lower rate to offer. The advice becomes "the margin is thin: the sender is already near its lowest rate, so a better cable or output is what leaves more". I write "near" because a sender at 8500 Hz lands here too, and it is not exactly at the minimum.

The slowest case needs wording of its own, since cutting the rate clause out of a sentence by code would leave broken grammar. For the causes I put that wording in the table as an optional fourth member of `cause_entry`, with `nullptr` as its default, so rows whose advice names no rate need no change. The margin's two sentences are not tied to a cause, so they become a pair of constants beside the helpers.

For the ordinary case I keep the literal in the table and replace the option inside a copy of it. The alternative is a `printf` pattern in the table, but `cause_advice` returns the table's `const char*` directly, so a caller would then receive a raw `%d`. Storing a finished literal for each rate would repeat every sentence several times. With the replacement, the sentence exists once and `cause_advice` returns what it returns today.

The weak point of a text replacement is that somebody rewords a row and the option is no longer found, or adds a row that names the rate and forgets the wording for the slowest sender. In the second case a null pointer would be turned into a `std::string`. A `static_assert` over the table rules out both: a row must name the option exactly when it has the extra wording. `std::string_view::find` is usable in constant expressions, so this costs nothing at run time.

An unknown rate must not alter anything. `sender_rate` is an optional, and when it is empty I choose the first step, so "pagewarble -s 22050" is replaced by itself and the text matches today's character for character. The same holds for any sender above 24255 Hz, which probably covers most first attempts, since the senders' default rate is 41667.

The natural place for the choice is `diagnosis_advice`, because it receives the whole diagnosis. Both the text and the JSON report get their advice from it, so they keep agreeing without further work. `cause_advice` knows only the cause and stays the general wording; I say so in a comment there, so that nobody expects it to follow the rate.

On the callers' side, devicesim stores `sender_rate_of` in the diagnosis it later renders. unwarble measures the rate as well, and it probably reaches the diagnosis it prints, but that still has to be checked. If it did not, the report would simply fall back to today's wording, which is safe.

What a caller notices is limited to the advice string, in the text report and in the JSON "advice" value, for those two causes and for a thin or failing margin, when the measured rate is 24255 Hz or below. Causes whose advice names no rate return their table text unchanged, because the helper returns early when the option is not found. An existing check that expects 22050 for a slow sender would be asserting the fault itself, so I should look for one.

Tests should go through `diagnosis_advice` with hand-filled diagnoses. For each of the two causes and for a thin margin they should cover no rate and 41667 (both unchanged), 22061 (names 11025), 11025 (names 8000) and 8000 (names no rate at all). A further check with `cause::signal_lost` at 8000 Hz should show that an advice without a rate stays equal to `cause_advice`. Finally, one case on each side of a limit, such as 24000 and 24500, pins down the tolerance: the first gives 11025 and the second 22050.

@@ -4,19 +4,34 @@
  * board_cause judge by the levels it stores in the diagnosis. The rate, margin and cause functions
  * only return their values, so the caller has to put these into the diagnosis before rendering.
  * Both renderers take the margin's word and the advice from the same helpers, which keeps the two
- * reports in agreement. The only shared state is a constant table.
+ * reports in agreement. Advice to send at a lower rate goes by the sender's measured rate, so it
+ * never names one that the sender is already at. The only shared state is constant: the table of
+ * causes and the rates to step down to.
  */
 #include "diagnosis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "decoder.hpp"
 #include "report_format.hpp"
 #include "status_port.h"
 
 namespace {
+
+// How an advice names a lower rate. diagnosis_advice puts the rate that fits the sender in its
+// place, so every advice that names a rate has to spell it exactly like this.
+constexpr std::string_view LOWER_RATE_OPTION = "pagewarble -s 22050";
+
+// The rates an advice steps down to, fastest first. The first is the one LOWER_RATE_OPTION names;
+// the last is the lowest that the senders accept.
+constexpr int SLOWER_RATES[] = {22050, 11025, 8000};
+
+// A sender measured at up to this many times a rate counts as being at it already: two clocks
+// never agree exactly, and a smaller step down would gain too little to be worth another play.
+constexpr double SAME_RATE_FACTOR = 1.1;
 
 // One row of the table, found by its `c` and not by its position, so the rows need not follow the
 // enum's order. The strings are literals, so the pointers handed out stay valid for the whole run.
@@ -24,9 +39,13 @@
     cause c;
     const char* name;
     const char* advice;
+    // What to say instead when the sender has no lower rate left to go to. Present exactly in the
+    // rows whose advice names LOWER_RATE_OPTION.
+    const char* advice_near_slowest = nullptr;
 };
 
-// One table for both programs: the same cause has the same name and advice in each.
+// One table for both programs: the same cause at the same sender rate has the same name and advice
+// in each.
 constexpr cause_entry CAUSES[] = {
     {cause::none, "", ""},
     {cause::no_signal, "no signal",
@@ -40,9 +59,13 @@
      "keep the player going to the end (no screen lock, no other sound, no buffer underrun) and play again"},
     {cause::unreadable_run, "unreadable run",
      "try a lower rate (pagewarble -s 22050), turn effects and equalizers off and the volume below clipping; a "
+     "dropout in playback also does this",
+     "the sender is already near its lowest rate: turn effects and equalizers off and the volume below clipping; a "
      "dropout in playback also does this"},
     {cause::bad_check_byte, "bad check byte",
-     "a page arrived damaged: try a lower rate (pagewarble -s 22050) and less noise on the line, then play again"},
+     "a page arrived damaged: try a lower rate (pagewarble -s 22050) and less noise on the line, then play again",
+     "a page arrived damaged, and the sender is already near its lowest rate: get less noise on the line (a better "
+     "cable or output), then play again"},
     {cause::seal_wrong, "seal wrong",
      "the frame arrived with damage its check bytes miss, or the sealed file was changed after sealing: play again; "
      "if it fails again, seal the original HEX file again with warbleseal"},
@@ -63,6 +86,18 @@
      "play the same file once more to confirm it; a sealed image (warbleseal) starts in one play"},
 };
 
+// Whether each row that names a lower rate also says what to do without one, and no other row does.
+constexpr bool rate_rows_complete() {
+    for (const cause_entry& e : CAUSES) {
+        const bool names_rate = std::string_view(e.advice).find(LOWER_RATE_OPTION) != std::string_view::npos;
+        if (names_rate != (e.advice_near_slowest != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rate_rows_complete(), "an advice that names a lower rate needs one for the slowest sender, too");
+
 const cause_entry& entry(cause c) {
     for (const cause_entry& e : CAUSES) {
         if (e.c == c) {
@@ -88,12 +123,49 @@
     return text;
 }
 
+// The advice for a margin that is not solid, after "the margin is thin: " or "... failing: ".
+constexpr const char* MARGIN_ADVICE =
+    "a lower rate (pagewarble -s 22050) leaves more, as does a better cable or output";
+constexpr const char* MARGIN_ADVICE_NEAR_SLOWEST =
+    "the sender is already near its lowest rate, so a better cable or output is what leaves more";
+
+// The next rate worth trying below the sender's: 22050 for one at 41667 Hz, 11025 for one at
+// 22061 Hz, none for one at 8000 Hz. Where the sender's rate is not known, the first of them.
+std::optional<int> slower_rate(std::optional<double> sender_rate) {
+    if (!sender_rate) {
+        return SLOWER_RATES[0];
+    }
+    for (const int rate : SLOWER_RATES) {
+        if (*sender_rate > rate * SAME_RATE_FACTOR) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// `advice` with the lower rate it names fitted to the sender's, or `near_slowest` when there is no
+// lower one. An advice that names no rate comes back as it is, and `near_slowest` may then be null.
+std::string advice_at_rate(const char* advice, const char* near_slowest, std::optional<double> sender_rate) {
+    std::string text = advice;
+    const std::size_t at = text.find(LOWER_RATE_OPTION);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::optional<int> slower = slower_rate(sender_rate);
+    if (!slower) {
+        return near_slowest;
+    }
+    text.replace(at, LOWER_RATE_OPTION.size(), format("pagewarble -s %d", *slower));
+    return text;
+}
+
 } // namespace
 
 const char* cause_name(cause c) {
     return entry(c).name;
 }
 
+// The general wording, which knows no sender rate; diagnosis_advice fits it to the one measured.
 const char* cause_advice(cause c) {
     return entry(c).advice;
 }
@@ -207,15 +279,15 @@
 
 std::string diagnosis_advice(const diagnosis& d) {
     if (d.why != cause::none) {
-        return cause_advice(d.why);
+        const cause_entry& e = entry(d.why);
+        return advice_at_rate(e.advice, e.advice_near_slowest, d.sender_rate);
     }
     const std::optional<std::string> word = margin_word(d.margin);
     // Reached without a cause, so a run that succeeded can still carry advice when its margin was
     // thin.
     if (word && *word != "solid") {
-        return "the margin is " + *word +
-               ": a lower rate (pagewarble -s 22050) leaves more, as does a better cable "
-               "or output";
+        return "the margin is " + *word + ": " +
+               advice_at_rate(MARGIN_ADVICE, MARGIN_ADVICE_NEAR_SLOWEST, d.sender_rate);
     }
     return "";
 }
